The Wine picture tests leave three promises of the picture code unchecked. They should verify that a picture drawn into a rectangle keeps its shape and is centred, whether it is enlarged or shrunk. They should verify that a failed download pauses further tries for that picture without holding up another one. They should also verify that a corrupt cached file counts as absent while the server cannot replace it. A regression in any of these would show as distorted or missing pictures, or as repeated requests. Cases must not depend on pictures decoded by earlier cases.

The picture shell promises more than these tests exercise. Its interface says that a bitmap is fitted into a rectangle and centred, that a request is ignored when the same picture failed less than 15 s ago, and that a cached file known to be corrupt does not count as cached. The existing cases concentrate on embedded pictures, server faults and the recovery of a corrupt file. I want to pin down these three remaining promises through the real shell functions, because the catalogue rules alone say nothing about how the shell applies them.

Before adding cases I have to deal with isolation. SetUp deletes the cached files, calls imgResetState and restores the base address, but it does not touch the ring of three decoded remote pictures. The ring has its own reset function, imgRingReset, and imgResetState is documented as forgetting states and the queue, so the ring probably survives from one case to the next. A new case that expects loadImg to return null for a row that an earlier case decoded could then receive the old bitmap and fail, depending only on the order of the cases.

Calling imgRingReset in SetUp removes that dependence. The function returns no handles, so the bitmaps that the ring held are not disposed. That costs at most three bitmaps per case in a short test process, which I accept and state in a comment. The alternative is to give every case its own catalogue row, but that only hides the coupling and breaks again as soon as the tests are repeated in one process.

For drawing I need pixels that I can predict, so I do not use an embedded picture, whose size and colours the test cannot know. A small Canvas type holds a bitmap of one colour and a graphics object on it. It uses the flat GDI+ functions because drawImgFit takes GpGraphics and GpBitmap pointers, which the C++ wrapper classes do not hand out. Its destructor releases both objects, and copying is deleted so that they cannot be released twice.

Interpolation deserves care, since drawImgFit leaves it to the caller. With a smoothing mode, the border of an enlarged bitmap can blend with the background. Canvas therefore selects nearest neighbour, and the sample points stay at least five pixels from each expected border. The case then checks position and proportion, not the rounding of one particular GDI+ implementation.

Take a 40 x 20 picture drawn into the 100 x 100 rectangle at (10, 20). It should become 100 x 50 and cover the offsets 25 to 75 down the rectangle, so offsets 30, 50 and 70 must show INK, while 5, 20, 80 and 95 must still show PAPER. Stretching to the full rectangle would paint offset 5, and aligning the picture to the top would paint offset 20. A 400 x 200 picture must give the same result by shrinking, and the two upright pictures must give it with the axes exchanged. Points five pixels beyond both ends of the long side check that nothing is painted outside the rectangle.

The pause after a failure needs the test server. The case requests row 1 under the 404 fault and expects its id with 0. It then restores the good address, so that any further try would succeed and be noticed. Both loadImg and imgRequest ask for the picture again, and no completion may arrive within 800 ms. The status must remain 2 and the final file must not exist. A count of the queue would be weaker here, because a wrongly queued row could be taken by the worker before the test looks.

A pause that stopped the whole queue would also satisfy those checks, so the case then requests row 3 and expects its id with 1 while row 1 is still at status 2. Waiting the 800 ms first has a second benefit: the worker from the failed download has time to end, so the second picture does not rely on how a worker that is just finishing reads the changed address. Finally, imgResetState forgets the failure, and the same request for row 1 succeeds. This proves that the earlier silence came from the pause and not from a broken address. I do not wait the full 15 s, since that would slow the suite considerably, and the exact limit is a rule that takes the tick as an argument and is better tested without a network.

The existing corrupt-file case ends with a good server replacing the file. The new one covers the time before that is possible. It writes a file of exactly r.size bytes, all 'x', so imgCached(3) is true and the status is 0, because nothing has read the content yet. Then loadImg must return null and request the picture, and the 404 answer must arrive as r.id with 0. After that, imgCached(3) must be false and the status 2.

I keep this as a case of its own and do not put a failing phase inside the existing one. That case looks in the log for the mismatch text, and an earlier failing phase could write the same text, which would weaken the check. I also make no claim about whether the corrupt file stays on disk, because the interface only promises that it counts as absent.

Both network cases skip when the server address is not set, as the neighbouring ones do, while the drawing case runs everywhere. The comment at the head of the file also gains a sentence about drawing. No program code changes, and the existing checks keep their expectations. The one difference for them is that each case now starts with an empty ring.

@@ -1,6 +1,7 @@
 // Pictures under Wine: embedded ones from the resources, remote ones downloaded from the local
 // test server (ZV_HTTP, serving build/*/site) into a private cache folder, through every fault
 // the server can play. A download that is not the catalogue's file never takes the final name.
+// Drawing is checked pixel by pixel on bitmaps in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -14,6 +15,29 @@
 #include "winutil.h"
 
 namespace {
+
+// A bitmap of one colour and a graphics object on it that picks pixels without blending them.
+struct Canvas {
+    Gdiplus::GpBitmap* bm = nullptr;
+    Gdiplus::GpGraphics* g = nullptr;
+    Canvas(int w, int h, Gdiplus::ARGB colour) {
+        using namespace Gdiplus;
+        DllExports::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bm);
+        DllExports::GdipGetImageGraphicsContext(bm, &g);
+        DllExports::GdipSetInterpolationMode(g, InterpolationModeNearestNeighbor);
+        DllExports::GdipGraphicsClear(g, colour);
+    }
+    Canvas(const Canvas&) = delete;
+    ~Canvas() {
+        Gdiplus::DllExports::GdipDeleteGraphics(g);
+        Gdiplus::DllExports::GdipDisposeImage(bm);
+    }
+    Gdiplus::ARGB at(int x, int y) const {
+        Gdiplus::ARGB c = 0;
+        Gdiplus::DllExports::GdipBitmapGetPixel(bm, x, y, &c);
+        return c;
+    }
+};
 
 struct Images : ::testing::Test {
     static HWND sink;
@@ -29,6 +53,7 @@
     void SetUp() override {
         for (int r = 0; r < IMGREMOTE_N; r++) DeleteFileW(cache(r).c_str());
         imgResetState();
+        imgRingReset();  // no picture decoded by an earlier test (its bitmaps are not disposed)
         setBase(L"");
     }
     void setBase(const wchar_t* fault) { lstrcpynW(IMG_BASE, (base + fault + L"imagenes/").c_str(), 512); }
@@ -55,6 +80,26 @@
     EXPECT_EQ(imgStatus(1000) + imgStatus(2999) + imgQueued(), 0);  // nothing to download
 }
 
+// Pictures twice as long as broad, lying and upright, smaller and larger than the 100 x 100
+// rectangle: each fills its long side and covers the middle half of the other.
+TEST_F(Images, DrawingKeepsTheShapeAndCentres) {
+    constexpr Gdiplus::ARGB PAPER = 0xFFFFFFFF, INK = 0xFF2040C0;
+    for (int side : {20, 200}) {
+        for (bool lying : {true, false}) {
+            SCOPED_TRACE(std::to_string(side) + (lying ? " lying" : " upright"));
+            Canvas pic(lying ? 2 * side : side, lying ? side : 2 * side, INK), c(130, 130, PAPER);
+            drawImgFit(c.g, pic.bm, 10, 20, 100, 100);
+            auto at = [&](int along, int across) {
+                return lying ? c.at(10 + along, 20 + across) : c.at(10 + across, 20 + along);
+            };
+            for (int d : {5, 50, 95}) EXPECT_EQ(at(d, 50), INK) << d;
+            for (int d : {30, 50, 70}) EXPECT_EQ(at(50, d), INK) << d;
+            for (int d : {5, 20, 80, 95}) EXPECT_EQ(at(50, d), PAPER) << d;
+            for (int d : {-5, 105}) EXPECT_EQ(at(d, 50), PAPER) << d;  // outside the rectangle
+        }
+    }
+}
+
 // 404, a cut body, a reset without length (which Wine's WinINet reports as a clean end, so only
 // the size check catches it) and a changed byte (only the hash catches it): each fails, leaves no
 // .part and never replaces what the cache held. A good server then replaces the short file with
@@ -79,6 +124,27 @@
     EXPECT_NE(log.text().find("Imagen descartada"), std::string::npos);
 }
 
+// After a failure the picture is left alone for a while, even when the server is well again;
+// other pictures are still fetched.
+TEST_F(Images, FailurePausesOnlyItsOwnPicture) {
+    if (base.empty()) GTEST_SKIP() << "ZV_HTTP is not set";
+    const ImgRemote &r = IMGREMOTE[1], &other = IMGREMOTE[3];
+    setBase(L"_404/");
+    imgRequest(r.id);
+    ASSERT_EQ(nextDone(), std::make_pair(r.id, 0));
+    lstrcpynW(IMG_BASE, (base + L"imagenes/").c_str(), 512);
+    EXPECT_EQ(loadImg(r.id), nullptr);
+    imgRequest(r.id);
+    EXPECT_EQ(nextDone(800).second, -1);
+    imgRequest(other.id);
+    EXPECT_EQ(nextDone(), std::make_pair(other.id, 1));
+    EXPECT_EQ(imgStatus(r.id), 2);
+    EXPECT_FALSE(exists(cache(1)));
+    imgResetState();  // forgets the failure
+    imgRequest(r.id);
+    EXPECT_EQ(nextDone(), std::make_pair(r.id, 1));
+}
+
 // The right size, one byte changed: found when decoded, then fetched again.
 TEST_F(Images, CorruptCachedFileIsDownloadedAgain) {
     if (base.empty()) GTEST_SKIP() << "ZV_HTTP is not set";
@@ -96,3 +162,18 @@
     EXPECT_TRUE(fileBytes(cache(3)) == good);
     EXPECT_NE(loadImg(r.id), nullptr);
 }
+
+// A file of the right size but the wrong content, and a server that cannot replace it: once
+// read, it no longer counts as cached.
+TEST_F(Images, CorruptFileCountsAsAbsentWhileTheServerFails) {
+    if (base.empty()) GTEST_SKIP() << "ZV_HTTP is not set";
+    const ImgRemote& r = IMGREMOTE[3];
+    writeBytes(cache(3), std::string(r.size, 'x'));
+    EXPECT_TRUE(imgCached(3));
+    EXPECT_EQ(imgStatus(r.id), 0);
+    setBase(L"_404/");
+    EXPECT_EQ(loadImg(r.id), nullptr);
+    EXPECT_EQ(nextDone(), std::make_pair(r.id, 0));
+    EXPECT_FALSE(imgCached(3));
+    EXPECT_EQ(imgStatus(r.id), 2);
+}
